An undo refuses a record that holds a line quennet does not write, such as output of another program saved in the same file. The refusal tells only about the first such line. Someone who cleans the record by hand has to run the undo again to learn of the next one, and cannot tell a single stray line from a wrong file. When more such lines follow, the refusal should also give the line numbers of the first few and say how many others there are, in Japanese and in English. With a single such line, the message should stay as it is.

ReadRecord reads the record line by line and keeps the first line that SplitsOf cannot take apart in `foreign`, with its number and a reason that quotes the line. From then on, the check `if (foreign.line != 0) continue;` skips every line that gets that far, because only a closing line can still change the answer. After the loop, `foreign` is copied into `problem` and the function returns false. The later foreign lines are passed over without being recognised as such, so nothing in the refusal can mention them.

That is awkward for the person who has to act on it. The undo passes `problem` straight to ReportRecordProblem, so this reason is all the user gets. A record with three stray lines takes three failed attempts to clean, and a file that is no record at all looks the same as a good record with one stray line. The information is cheap to collect, since the loop already runs to the end of the record.

Take a record whose line 1 is a valid rename, line 2 is `hello`, line 3 is another valid rename, line 4 is `done`, and line 5 is the closing line of a run that changed folders. Today the English reason is `not a line quennet writes: hello`, with `problem.line` at 2, and line 4 goes unmentioned. With the change, `problem.line` is still 2 and the reason becomes `not a line quennet writes: hello (also line 4)`. If lines 1 to 8 are all foreign, the reason quotes line 1 and ends with ` (also lines 2, 3, 4, 5, 6 and 2 more)`.

I move the skip so that it comes after SplitsOf instead of before it. A line with no split is then either the first foreign line, handled as now, or a further one whose number is noted. A line that does split, once a foreign line has been met, is skipped at once. This position matters: the branch for several splits calls FindOnDisk to let the disk decide, and there is no reason to touch the disk for a record that is going to be refused anyway.

I considered quoting each further line as well, or turning `problem` into a list. RecordProblem holds one line number and one reason, and its shape is shared with the undo, so a list would reach beyond this function. Quoting every line could also make one error message arbitrarily long when the file is simply the wrong one. Numbers are enough to find the lines in an editor, so I give at most five of them and count the rest. The small struct FurtherLines holds the numbers and the count together, and it stores no more than five numbers however large the file is.

The existing text stays at the front of the reason, and the addition goes after the quoted line. When there is no further foreign line, `Words` returns an empty string, so the reason is exactly what it is today. The English wording has to choose between `line` and `lines`, while the Japanese needs no such choice. Both are built in full and passed to Localized, which picks one, as the neighbouring reasons do.

The refusals for a preview and for an undo's own record keep their priority. They return from inside the loop as soon as such a closing line is met, before the text for the further lines is ever built. The cost is that SplitsOf now also runs on the lines after the first foreign one. A valid record already pays that for each of its rename lines, so I accept it for a refused one.

A test should pin the single foreign line with its unchanged reason, two foreign lines with a valid rename between them, and exactly five and then six further ones, where ` and 1 more` first appears. It should also check that `problem.line` remains the first foreign line and that `list` stays empty. One more case is worth having: several foreign lines followed by a preview's closing line, which must still give the preview's reason alone.

@@ -246,6 +246,38 @@
   }
   return false;
 }
+
+// The lines quennet does not write that follow the first one in a record:
+// the numbers of the earliest, and how many there are in all.
+struct FurtherLines {
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::size_t> named;
+  std::size_t count = 0;
+
+  void Add(std::size_t number) {
+    if (named.size() < kMostNamed) named.push_back(number);
+    ++count;
+  }
+
+  // What the refusal says of them after the first line; empty for none.
+  std::u16string Words() const {
+    if (count == 0) return {};
+    std::u16string japanese = u"（ほかに";
+    std::u16string english = count == 1 ? u" (also line " : u" (also lines ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      std::u16string number = DecimalText(static_cast<long long>(named[i]));
+      japanese += (i == 0 ? u"" : u"、") + number;
+      english += (i == 0 ? u"" : u", ") + number;
+    }
+    japanese += u"行目";
+    if (count > named.size()) {
+      std::u16string rest = DecimalText(static_cast<long long>(count - named.size()));
+      japanese += u"、さらに" + rest + u"行";
+      english += u" and " + rest + u" more";
+    }
+    return std::u16string(Localized(japanese + u"）", english + u")"));
+  }
+};
 
 // Where the part of `name` that each of its printed units stands for
 // begins; the part of unit i ends where that of unit i + 1 begins, the last
@@ -421,7 +453,8 @@
   std::unordered_map<std::u16string_view, std::size_t> folder_of;
   std::deque<RecordFolder> folders;
   std::vector<std::u16string_view> folder_paths;
-  RecordProblem foreign;
+  RecordProblem foreign;  // the first line quennet does not write
+  FurtherLines further;   // and those after it
   std::size_t number = 0;
   for (std::size_t at = 0; at < record.size();) {
     std::size_t end = std::min(record.find(u'\n', at), record.size());
@@ -447,15 +480,20 @@
                                          u"which renamed nothing"));
       return false;
     }
-    if (foreign.line != 0) continue;  // only a closing line can still tell more
     std::vector<RenameParts> splits = SplitsOf(line);
     if (splits.empty()) {
+      if (foreign.line != 0) {
+        further.Add(number);
+        continue;
+      }
       foreign.line = number;
       foreign.why = std::u16string(Localized(u"quennet が書く行ではありません: ",
                                              u"not a line quennet writes: ")) +
                     Printable(line);
       continue;
     }
+    // The record is refused already: its renames need no look at the disk.
+    if (foreign.line != 0) continue;
     if (splits.size() > 1) {
       // The one the disk confirms: its new name there, its old name not.
       std::vector<RenameParts> confirmed;
@@ -494,6 +532,7 @@
     lines.push_back({parts, &folders[it->second]});
   }
   if (foreign.line != 0) {
+    foreign.why += further.Words();
     problem = foreign;
     return false;
   }
